When the CSV import fuzz target finds a broken rule, it aborts without a word. Whoever picks up the failing input must use a debugger to learn which rule broke, for which grid, under which decimal separator, and which cell or word is wrong. A default data set that cannot be read ends the run just as silently. Please have each failed check say on the error output which rule broke and what was found, including the first difference where two things are compared. The rules must stay as strict as they are, and passing inputs should not pay for building reports.

Every rule in this target goes through fuzzinput::check, which takes only a bool and calls std::abort when it is false. The callback for an unreadable cell in the other grid calls std::abort directly. Either way the run ends with a signal and a stack. The stack may give a line, but it gives none of the values that were compared.

That is a poor result for this target in particular, because several checks join two conditions. A refused import is checked with state.DataSet == defaults && state.DisplayMode == modeBefore in one call, and the texts of both grids are checked in another. Even with an exact line number, I cannot tell whether the data set or the notation moved, or which of the two grids changed.

The same import code also runs for the point grid and for the parameter grid, and possibly under "." and under ",". Two failures at the same line can therefore have different causes. The report has to name the grid and the separator in force, since neither can be read from the failing line.

The smallest step would be to pass a fixed string to each check. That names the rule but still leaves out the cell or the word, which is the part that takes time to find by hand. The program already supplies much of the rest: LoadResult has a reason, parseCsv fills an error text, EepReadResult has error, and CellFault has the row, the column and the error number. The present checks drop all of it.

Changing fuzzinput::check itself is the other obvious idea, but it is shared with the other file-reader targets, and what I want to print is specific to grids and data sets. So I add a local checkRule that takes the condition, the rule as a short sentence and a callable for the details. It prints both to stderr and then calls std::abort, so the fuzzer still sees the same kind of crash.

The details are a callable, not a QString, because of cost. These checks run over and over on inputs that pass, and formatting differences for each of them would slow the run for nothing. With a lambda, a passing check costs its comparison and a branch, and the search for the first difference starts only when the rule is already broken.

For texts, firstDifference compares two Rows. It reports a different number of rows first, then a different number of fields in a row, then the first unequal cell with its row and column. Checking the sizes before indexing matters, because the text round trip could return rows of another shape and the report must not read past the end of a row. Cell texts go through QDebug::toString, which quotes them and escapes control characters, so a cell holding a line break does not tear the report apart.

For data sets, a second overload walks the values of the parameter block, then those of each point, and names the word number with both values. If only the item numbers of a block differ, it says so for that block. If no block differs, the extra word is what remains. Each rule about a data set calls it only after the comparison has failed, so the last case is always a real difference.

One rule needs rearranging to give a useful report. After an accepted import, the present code checks the block that was not imported and then extParam. A plain comparison with defaults would point at an imported word, which is allowed to change. I therefore build allowed from defaults, take the imported part from state.DataSet, and compare the whole. The imported part is equal by construction, so the comparison requires exactly what the two old checks required together.

Take an import into the point grid that is refused but leaves word 5 of point 2 at 100 where the default is 0, with "." in force. Today the first check in the refused branch fails and the process aborts with no text from the target. With the new lines the error output names the rule "a refused import keeps the data set", followed by: import into the point grid, separator ".": point 2, word 5: 100 instead of 0.

For the text layer, take one row with the fields a,b and c. By the format it is written as "a,b",c because the first field holds a comma. If the reader ignored the quotes and split at both commas, again would hold three fields. The present check aborts without a message. The new one reports "row 0: 3 fields instead of 2". If the text were rejected altogether, a separate rule would print the parser's own error.

The remaining silent exits follow the same pattern. An unreadable default data set now prints read.error, which helps with a wrong path in the build as much as with a bad file. The fault callback prints the cell, the error number and its text from the other grid, and the read-back of the target does the same. The last check, that a file is accepted only where it fits, reports the number of rows read, or that the bytes were no CSV text.

I have to be careful that no rule gets weaker on the way. The joined conditions become separate checks that all still run. The comparison taken <= fitsGrid[intoParams] on two bools fails only for true and false, which is precisely what !taken || fitsGrid[intoParams] rejects. An accepted file must still load, and its texts must still equal those of the target.

A lasting test for this would be awkward, since each report ends in an abort. What I would confirm is that the existing corpus still passes in silence, and then negate single conditions temporarily to read the reports: one cell difference, one word difference, one refused round trip. What those trials should pin down is that the grid, the separator and the first difference are right, and that the process still ends through std::abort after the text is out.

@@ -19,11 +19,13 @@
 #include "fuzz/FuzzInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -31,9 +33,67 @@
 namespace {
 
 using editor::GridCsvFile::gridTexts;
-using fuzzinput::check;
+using editor::CsvFormat::Rows;
 using platform::FlexGrid;
 namespace ModuleGrid = editor::ModuleGrid;
+
+// Stops the run on a broken rule as fuzzinput::check does, but first names the rule and
+// what was found on the error output; details is called for a broken rule only.
+template <typename Details> void checkRule(bool holds, const char *rule, Details details)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_csv: broken rule: %s\n  %s\n", rule, qUtf8Printable(details()));
+    std::abort();
+}
+
+// Where two tables of texts first differ.
+QString firstDifference(const Rows &found, const Rows &wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(wanted.size());
+    for (size_t row = 0; row < found.size(); ++row) {
+        const QStringList &a = found[row], &b = wanted[row];
+        if (a.size() != b.size())
+            return QStringLiteral("row %1: %2 fields instead of %3").arg(row).arg(a.size()).arg(b.size());
+        for (qsizetype col = 0; col < a.size(); ++col)
+            if (a[col] != b[col])
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(row).arg(col).arg(QDebug::toString(a[col]), QDebug::toString(b[col]));
+    }
+    return QString();
+}
+
+// The first word in which two data sets that are not equal differ.
+QString firstDifference(const common::ActuatorDataSet &found, const common::ActuatorDataSet &wanted)
+{
+    const auto inBlock = [](const QString &place, const common::DataBlock &a, const common::DataBlock &b) -> QString {
+        for (size_t n = 0; n < a.value.size(); ++n)
+            if (a.value[n] != b.value[n])
+                return QStringLiteral("%1, word %2: %3 instead of %4").arg(place).arg(n).arg(a.value[n]).arg(b.value[n]);
+        return a == b ? QString() : QStringLiteral("%1: the item numbers").arg(place);
+    };
+    QString text = inBlock(QStringLiteral("parameters"), found.params, wanted.params);
+    for (size_t p = 0; text.isEmpty() && p < found.points.size(); ++p)
+        text = inBlock(QStringLiteral("point %1").arg(p), found.points[p], wanted.points[p]);
+    if (text.isEmpty())
+        text = QStringLiteral("extra word: %1 instead of %2").arg(found.extParam).arg(wanted.extParam);
+    return text;
+}
+
+// A cell that could not be read, with its text.
+QString faultText(const ModuleGrid::CellFault &fault, const FlexGrid &grid)
+{
+    return QStringLiteral("row %1, column %2: error %3 reading %4")
+        .arg(fault.row).arg(fault.col).arg(fault.error).arg(QDebug::toString(grid.TextMatrix(fault.row, fault.col)));
+}
+
+// What was found, after the import it was found in.
+QString importReport(bool intoParams, const QString &found)
+{
+    return QStringLiteral("import into the %1 grid, separator \"%2\": %3")
+        .arg(intoParams ? QStringLiteral("parameter") : QStringLiteral("point"), platform::decimalSeparator(), found);
+}
 
 // The editor as it runs: English texts, the type tables, the default data set in two grids.
 struct Editor {
@@ -56,7 +116,7 @@
         editor::ModuleMain::LoadEditorStrings(4000);
         editor::Tables::InitTypeTables();
         const common::EepReadResult read = common::readEepFile(QStringLiteral(PLEXO_DEFAULT_EEP));
-        check(read.data.has_value());
+        checkRule(read.data.has_value(), "the default data set can be read", [&] { return read.error; });
         defaults = *read.data;
         file = home.filePath(QStringLiteral("input.csv"));
         pointGrid = std::make_unique<FlexGrid>();
@@ -92,26 +152,52 @@
         const auto &targetBefore = intoParams ? paramTexts : pointTexts;
         const auto &otherBefore = intoParams ? pointTexts : paramTexts;
         const common::DisplayMode modeBefore = editor::ModuleData::state().DisplayMode;
+        const auto checkImport = [intoParams](bool holds, const char *rule, auto found) {
+            checkRule(holds, rule, [&] { return importReport(intoParams, found()); });
+        };
         const std::optional<int16_t> mode = editor::GridCsvImport::ImportCsvToGrids(
-            file, target, intoParams, other, [](const ModuleGrid::CellFault &) { std::abort(); });
+            file, target, intoParams, other, [&](const ModuleGrid::CellFault &fault) {
+                checkImport(false, "the other grid can be read", [&] { return faultText(fault, other); });
+            });
         const editor::ModuleData::State &state = editor::ModuleData::state();
+        const auto modeInstead = [&state](int wanted) {
+            return QStringLiteral("DisplayMode %1 instead of %2").arg(int(state.DisplayMode)).arg(wanted);
+        };
         if (!mode) {
-            check(state.DataSet == defaults && state.DisplayMode == modeBefore);
-            check(gridTexts(target) == targetBefore && gridTexts(other) == otherBefore);
+            checkImport(state.DataSet == defaults, "a refused import keeps the data set",
+                        [&] { return firstDifference(state.DataSet, defaults); });
+            checkImport(state.DisplayMode == modeBefore, "a refused import keeps the notation",
+                        [&] { return modeInstead(modeBefore); });
+            checkImport(gridTexts(target) == targetBefore, "a refused import keeps the target grid",
+                        [&] { return firstDifference(gridTexts(target), targetBefore); });
+            checkImport(gridTexts(other) == otherBefore, "a refused import keeps the other grid",
+                        [&] { return firstDifference(gridTexts(other), otherBefore); });
             return false;
         }
         shown = false;
-        check(state.DisplayMode == *mode);
+        checkImport(state.DisplayMode == *mode, "the notation is the one the import returned",
+                    [&] { return modeInstead(*mode); });
         // Only the imported grid's words may have changed, and they read back as stored.
         common::ActuatorDataSet readBack = state.DataSet;
-        check(!(intoParams ? ModuleGrid::ReadParamCells(target, readBack.params)
-                           : ModuleGrid::ReadPointCells(target, readBack.points)));
-        check(readBack == state.DataSet);
-        check(intoParams ? state.DataSet.points == defaults.points : state.DataSet.params == defaults.params);
-        check(state.DataSet.extParam == defaults.extParam);
+        const std::optional<ModuleGrid::CellFault> unread = intoParams
+            ? ModuleGrid::ReadParamCells(target, readBack.params)
+            : ModuleGrid::ReadPointCells(target, readBack.points);
+        checkImport(!unread, "the imported cells can be read", [&] { return faultText(*unread, target); });
+        checkImport(readBack == state.DataSet, "the imported cells read back as the stored words",
+                    [&] { return firstDifference(readBack, state.DataSet); });
+        common::ActuatorDataSet allowed = defaults;
+        if (intoParams)
+            allowed.params = state.DataSet.params;
+        else
+            allowed.points = state.DataSet.points;
+        checkImport(state.DataSet == allowed, "an import changes no word outside its grid",
+                    [&] { return firstDifference(state.DataSet, allowed); });
         loaded->setRows(target.Rows());
         loaded->setCols(target.Cols());
-        check(bool(editor::GridCsvFile::LoadCsvToGrid(file, *loaded)) && gridTexts(*loaded) == gridTexts(target));
+        const editor::GridCsvFile::LoadResult load = editor::GridCsvFile::LoadCsvToGrid(file, *loaded);
+        checkImport(bool(load), "an accepted file loads into a grid of that size", [&] { return load.reason; });
+        checkImport(gridTexts(*loaded) == gridTexts(target), "the target grid holds the file's texts",
+                    [&] { return firstDifference(gridTexts(target), gridTexts(*loaded)); });
         return true;
     }
 };
@@ -123,8 +209,11 @@
     QString written;
     for (const QString &line : editor::CsvFormat::csvLines(rows))
         written.append(line).append(u"\r\n");
-    const std::optional<editor::CsvFormat::Rows> again = editor::CsvFormat::parseCsv(written);
-    check(again && *again == rows);
+    QString error;
+    const std::optional<Rows> again = editor::CsvFormat::parseCsv(written, &error);
+    checkRule(again.has_value(), "rows written as CSV text can be read", [&] { return error; });
+    checkRule(*again == rows, "rows written as CSV text read back the same",
+              [&] { return firstDifference(*again, rows); });
 }
 
 }  // namespace
@@ -176,7 +265,11 @@
         for (bool intoParams : {false, true}) {
             if (fitsNone || fitsGrid[intoParams]) {
                 editor.show(common::DisplayHex);
-                check(editor.import(intoParams) <= fitsGrid[intoParams]);
+                const bool taken = editor.import(intoParams);
+                checkRule(!taken || fitsGrid[intoParams], "a file is accepted only where it fits the grid", [&] {
+                    return importReport(intoParams, rows ? QStringLiteral("%1 rows read").arg(rows->size())
+                                                         : QStringLiteral("the bytes are no CSV text"));
+                });
             }
         }
     }
